When a check in the gene code cases or in the random source test fails, the output often gives bare numbers. It does not say which instrument and position, which draw or which drawn value they belong to. Failures there should identify the case, the seed and the place in the stream, so that a broken run can be diagnosed from its log. The existing checks stay as strict as they are.

The gene case loop builds an instrument and a gene for each table entry and compares the code, the string and the fret with what the entry expects. A failing EXPECT_EQ prints the expressions and their values, but the expressions read c.string or c.fret for every entry. Suppose two entries use 6 strings and 22 frets, one at string 2, fret 0 and the other at string 0, fret 0. If getFretNum() returns 1 for either of them, the present output shows 1 against 0 both times, and nothing tells the two entries apart.

The random source test has the same weakness in three checks. EXPECT_EQ(first, second) prints two vectors and leaves the reader to search for the position where they part. The range loop walks over first by value, so a number below 0 is reported without its position. The loop over seen reports a count without the value that was counted: if value 3 comes up 41 times, the log says that 41 is not greater than 60 and does not mention 3.

For the gene cases I use SCOPED_TRACE with the string count, fret count, string and fret. One trace covers all the checks that follow it in the loop body, whereas a message streamed into each EXPECT_EQ would repeat the same text and could be forgotten on a new check. With it, the failure for the first entry above carries "6 strings, 22 frets: string 2, fret 0". The range loop gets a trace too, because it makes two checks per number, and it has to run over indices so that the position is known.

The position is best given as a round and a draw, since the slices at 8 and 16 in this test already treat every 8 numbers as one stream. A small lambda turns an index into that text for both places that need it, so index 10 becomes "round 1, draw 2", counted from 0. For the replay check I find the first index where the vectors differ and add it to the message, but I keep the comparison of the whole vectors. Separate comparisons per draw would probably bury the useful line, because a stream that has diverged tends to differ in every later draw as well. If the vectors are equal, the search stops at first.size(), and the message is never printed.

For the distribution check I report the value and the seed together with all the counts. A single low count does not show whether one value is starved or the whole draw is skewed, and the full list of counts does. The bounds 0, maxValue and 60 stay, and so do both EXPECT_NE checks on the vectors. The added text takes the seed from baseSeed(), so it follows the sources if someone picks other seeds. No further test is needed, since these are the tests themselves and only their failure output changes.

@@ -23,6 +23,9 @@
     for (const Case& c : cases) {
         // Only the string count and the fret count feed the code here.
         auto instrument = makeGuitar(std::vector<int>(static_cast<std::size_t>(c.strings), 40), c.frets);
+        // Several cases share an instrument or a fret, so every failure names the whole case.
+        SCOPED_TRACE(testing::Message() << c.strings << " strings, " << c.frets << " frets: string "
+                                        << c.string << ", fret " << c.fret);
         const Gene gene(instrument.get(), c.string, c.fret, false, false);
         EXPECT_EQ(gene.getCode(), c.code);
         EXPECT_EQ(gene.getStringNum(), c.string);
@@ -90,13 +93,21 @@
             other.push_back(c.next());
         }
     }
-    EXPECT_EQ(first, second);
+    // Names the draw at an index of the collected numbers; rounds and draws count from 0.
+    const auto placeOf = [](std::size_t index) {
+        return testing::Message() << "round " << index / 8 << ", draw " << index % 8;
+    };
+    // The first pair that differs shows whether a replay breaks at a reseed or within a stream.
+    std::size_t diverged = 0;
+    while (diverged < first.size() && first[diverged] == second[diverged]) ++diverged;
+    EXPECT_EQ(first, second) << "seed " << a.baseSeed() << " stops replaying at " << placeOf(diverged);
     EXPECT_NE(first, other);
     // Consecutive reseeds of one source never repeat the stream they had before.
     EXPECT_NE(std::vector<int>(first.begin(), first.begin() + 8), std::vector<int>(first.begin() + 8, first.begin() + 16));
-    for (int v : first) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, quarvel::RandomSource::maxValue);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << a.baseSeed() << ", " << placeOf(i));
+        EXPECT_GE(first[i], 0);
+        EXPECT_LE(first[i], quarvel::RandomSource::maxValue);
     }
     // Draws modulo small bounds cover every value.
     quarvel::RandomSource d(7);
@@ -104,7 +115,11 @@
     // 600 draws over 6 values expect 100 of each; more than 60 of each shows that every value
     // occurs.
     for (int i = 0; i < 600; ++i) ++seen[static_cast<std::size_t>(d.below(6))];
-    for (int count : seen) EXPECT_GT(count, 60);
+    // All the counts together tell one starved value from a skewed draw.
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_GT(seen[value], 60) << "value " << value << " with seed " << d.baseSeed()
+                                   << ", all counts " << testing::PrintToString(seen);
+    }
     // Sources without a fixed seed differ between workers.
     EXPECT_NE(quarvel::RandomSource().baseSeed(), quarvel::RandomSource().baseSeed());
 }
